The vendor printer tests are uneven. Some standard messaging forms are checked without shortcuts or with vendor data behind the GUID, others are not, and the table prints each node only into an empty accumulator. Please extend the tests so that each table row is also printed with the other DisplayOnly value, from unaligned addresses, after text already held, and into an accumulator marked as failed. Also fill in the missing form, UART and SAS rows, and cover single-bit changes in each GUID byte and every SAS bay number. The printer itself must not change.

The parameterized test does one thing with a table row: it calls `PrintNode` with the row's two flags and compares the result with `expected`. `PrintNode` copies the node to the start of a fresh heap block and starts from an empty `TextAccumulator`. That pins the exact text well, but it is the easiest situation a printer can meet. In a whole-path conversion most nodes come after other text and at whatever address the previous node ended.

The contract in the headers is wider than that. A printer appends the text of exactly one node, nodes are byte-packed and may start at any address, and once `Failed` is set every later append does nothing. None of these promises is exercised by a call that always starts aligned, empty and healthy. A printer that writes its characters directly into the accumulator could break any of them and still pass `PrintsExactText`.

I want these checks to run over the whole table, not over one or two hand-picked nodes. The general form, the fixed words, the UART words and the SAS text probably take different paths inside the printer, so a single sample would say little about the rest. Adding more `TEST_P` bodies to the `VendorPrinter` suite runs each property for every row, including rows that someone adds later.

The new helper `PrintRow` finds the printer with `FindPrinter`, copies the node `offset` bytes into a vector of exactly `offset + node.size()` bytes, and prints onto the accumulator it is given. Because the block ends where the node ends, a sanitizer build can still report a read past the node. Changing `PrintNode` itself would be the alternative, but it lives in a support header that other tests probably share, and only this file needs an offset and a preset accumulator.

The unaligned test uses offsets 1 to 7. Heap blocks normally start on at least an eight-byte boundary, so these offsets cover every other position within an eight-byte word. The comparison is still with `expected`, so a wrong field read shows up as wrong text even without a sanitizer, and the message names the offset.

For appending, the accumulator first holds `PciRoot(0x0)/`. The `HwIgnoresBothFlags` row, which gives `VenHw(01234567-89AB-CDEF-0123-456789ABCDEF,AB)` from an empty accumulator, must then leave `PciRoot(0x0)/VenHw(01234567-89AB-CDEF-0123-456789ABCDEF,AB)`. A printer that overwrote the held text or added a separator of its own would pass the present check and fail this one. `Failed` must also still be clear, since the text alone would not show a mark set by mistake.

The failed case uses the same held text but sets `Failed` by hand before printing. Afterwards the mark must still be set and the text must be `PciRoot(0x0)/` alone. I set the field directly instead of making a pool call fail, because the count and timing of allocations are details of the growth policy. The point here is only that a printer respects a null result from an append and writes nothing.

The flags need one more property. The table's comment says that the special forms depend on `AllowShortcuts` only, and the two VT100 rows beside it support this: with `DisplayOnly` true, one prints `VenVt100()` and the other the `VenMsg` form. `HwIgnoresBothFlags` says the same for a hardware node. Printing every row again with `display_only` inverted extends that rule to the UART and SAS rows, where it is probably true for the same reason. I also add media and unrecognized messaging rows with both flags set, so that the table states the rule for all three node types.

The fixed words are the visibly uneven part of the table. `Vt100PlusShortcut` and `Utf8Shortcut` are single rows, while the VT100 form also has a row without shortcuts. With the new rows, VT100+ and UTF-8 are checked without shortcuts as well, where they print `VenMsg` with their own GUID. All three terminal forms also get a row with vendor data, which the short text hides, just as `DebugPortHidesVendorData` expects for its form.

The rule that hardware and media nodes keep the general form matters most for the two standard GUIDs whose data is decoded. `HwWithTerminalGuid` uses a GUID whose short text has no fields. I add hardware nodes that carry the UART and SAS GUIDs with valid data. If the node type were ignored there, the result would be a plausible `UartFlowCtrl(Hardware)` or a complete `SAS(...)` text, which is exactly the mistake worth catching.

For UART, `UartHighBytesIgnored` checks the upper bits around the `None` word, and `UartBothBitsPrintTheGeneralForm` uses `03000000`, where no other bit is set. The value `FEFFFFFF` has bit 1 set and bit 0 clear with every other bit set, so it must give `UartFlowCtrl(XonXoff)`. The value `07000080` has both low bits set along with others, so it must print `VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,07000080)`. A comparison of the whole value with 3 would pass the present row and fail this one.

The SAS rows next to the new ones show a LUN of `0x1` and a target port of `0x2`. Values that small say nothing about the order of the higher bytes. I add a node whose LUN bytes run from `28` down to `21` and whose port bytes are `32` and `31`, so the text must contain `0x2122232425262728` and `0x3132`. Reserved and the address get distinct bytes too, which means that a swapped or shifted field changes the text. Another row combines the SATA, External and Expanded words with a drive bay, since `SasSataExternalExpanded` prints `0` for the bay.

Two properties are better as loops than as rows. The bay is the high byte of the topology plus one, so I check all 256 values against `0x1` to `0x100`. A bay stored back into a byte would turn 255 into 0, and a loop also covers every value between the ends. For GUID matching, I flip the lowest bit of each of the 16 GUID bytes in turn, for all seven standard GUIDs, and expect the `VenMsg` form. These nodes carry a full SAS body, so a false match has enough data to print its short form and be noticed.

In that loop the expected text is the same node printed without shortcuts, after checking that it starts with `VenMsg(`. Comparing only the two calls could hide an error that affects both, so the prefix check matters, while the exact general form is already pinned by table rows. The messages name the GUID and the byte, or the expected bay is part of the compared text, so a failure points to one input. `PoolTest` checks for leaked blocks after each test, and `TakeText` releases every accumulator that the new tests fill.

@@ -1,8 +1,13 @@
 // The vendor printer (hardware, messaging and media vendor nodes, and the
 // seven standard messaging forms): node bytes and flags to the exact text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "devpath/to_text/printers.h"
+#include "print/text_accumulator.h"
 #include "tests/support/devpath_support.h"
 #include "tests/support/node_cases.h"
 #include "tests/support/pool_fixture.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using test_support::CaseName;
+using test_support::FindPrinter;
 using test_support::HexBytes;
 using test_support::Hw;
 using test_support::kDebugPort;
@@ -43,6 +49,52 @@
   EXPECT_EQ(PrintNode(HexBytes(test.node), test.display_only, test.allow_shortcuts), test.expected);
 }
 
+TEST_P(VendorPrinter, DisplayOnlyMakesNoDifference) {
+  const PrinterCase& test = GetParam();
+  EXPECT_EQ(PrintNode(HexBytes(test.node), !test.display_only, test.allow_shortcuts), test.expected);
+}
+
+// What an accumulator in use holds before the row's node is printed.
+const std::u16string kHeldText = u"PciRoot(0x0)/";
+
+// Prints the row's node onto what the accumulator holds. The node starts
+// offset bytes into its block and ends where the block ends.
+void PrintRow(const PrinterCase& test, std::size_t offset, TextAccumulator* accumulator) {
+  const test_support::Bytes node = HexBytes(test.node);
+  const NodePrinter printer = FindPrinter(node[0], node[1]);
+  ASSERT_TRUE(printer != nullptr);
+  test_support::Bytes block(offset + node.size());
+  std::copy(node.begin(), node.end(), block.data() + offset);
+  printer(accumulator, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(block.data() + offset), test.display_only,
+          test.allow_shortcuts);
+}
+
+TEST_P(VendorPrinter, PrintsTheSameFromUnalignedAddresses) {
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    TextAccumulator accumulator{};
+    PrintRow(GetParam(), offset, &accumulator);
+    EXPECT_EQ(test_support::TakeText(accumulator), GetParam().expected) << "offset " << offset;
+  }
+}
+
+TEST_P(VendorPrinter, AppendsAfterTheTextHeld) {
+  TextAccumulator accumulator{};
+  AppendText(&accumulator, kHeldText.data(), kHeldText.size());
+  PrintRow(GetParam(), 0, &accumulator);
+  EXPECT_FALSE(accumulator.Failed);
+  EXPECT_EQ(test_support::TakeText(accumulator), test_support::Narrow(kHeldText) + GetParam().expected);
+}
+
+// After a failed append the text held stays as it is.
+TEST_P(VendorPrinter, AddsNothingToAFailedAccumulator) {
+  TextAccumulator accumulator{};
+  AppendText(&accumulator, kHeldText.data(), kHeldText.size());
+  accumulator.Failed = 1;
+  PrintRow(GetParam(), 0, &accumulator);
+  EXPECT_TRUE(accumulator.Failed);
+  EXPECT_EQ(test_support::TakeText(accumulator), test_support::Narrow(kHeldText));
+}
+
 const std::string kFortyBytes = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627";
 
 const PrinterCase kCases[] = {
@@ -55,6 +107,8 @@
     {"MsgDataPastOneRunOfHexBytes", Msg(kOther, kFortyBytes), false, false,
      "VenMsg(01234567-89AB-CDEF-0123-456789ABCDEF," + kFortyBytes + ")"},
     {"HwIgnoresBothFlags", Hw(kOther, "AB"), true, true, "VenHw(01234567-89AB-CDEF-0123-456789ABCDEF,AB)"},
+    {"MediaIgnoresBothFlags", Media(kOther, "AB"), true, true, "VenMedia(01234567-89AB-CDEF-0123-456789ABCDEF,AB)"},
+    {"OtherMsgIgnoresBothFlags", Msg(kOther, "AB"), true, true, "VenMsg(01234567-89AB-CDEF-0123-456789ABCDEF,AB)"},
 
     // The special forms: messaging vendor nodes under AllowShortcuts only.
     {"PcAnsiShortcut", Msg(kPcAnsi), false, true, "VenPcAnsi()"},
@@ -63,8 +117,13 @@
     {"PcAnsiHidesVendorData", Msg(kPcAnsi, "010203"), false, true, "VenPcAnsi()"},
     {"Vt100Shortcut", Msg(kVt100), true, true, "VenVt100()"},
     {"Vt100WithoutShortcuts", Msg(kVt100), true, false, "VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)"},
+    {"Vt100HidesVendorData", Msg(kVt100, "010203"), false, true, "VenVt100()"},
     {"Vt100PlusShortcut", Msg(kVt100Plus), false, true, "VenVt100Plus()"},
+    {"Vt100PlusWithoutShortcuts", Msg(kVt100Plus), false, false, "VenMsg(7BAEC70B-57E0-4C76-8E87-2F9E28088343)"},
+    {"Vt100PlusHidesVendorData", Msg(kVt100Plus, "010203"), false, true, "VenVt100Plus()"},
     {"Utf8Shortcut", Msg(kUtf8), false, true, "VenUtf8()"},
+    {"Utf8WithoutShortcuts", Msg(kUtf8), false, false, "VenMsg(AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88)"},
+    {"Utf8HidesVendorData", Msg(kUtf8, "010203"), false, true, "VenUtf8()"},
     {"DebugPortShortcut", Msg(kDebugPort), false, true, "DebugPort()"},
     {"DebugPortHidesVendorData", Msg(kDebugPort, "FF"), false, true, "DebugPort()"},
     {"DebugPortWithoutShortcuts", Msg(kDebugPort), false, false, "VenMsg(EBA4E8D2-3858-41EC-A281-2647BA9660D0)"},
@@ -74,6 +133,10 @@
     // Hardware and media vendor nodes with a standard GUID keep the general
     // form.
     {"HwWithTerminalGuid", Hw(kVt100), false, true, "VenHw(DFA66065-B419-11D3-9A2D-0090273FC14D)"},
+    {"HwWithUartGuid", Hw(kUartFlowControl, "01000000"), false, true,
+     "VenHw(37499A9D-542F-4C89-A026-35DA142094E4,01000000)"},
+    {"HwWithSasGuid", Hw(kSas, SasTail("1203")), false, true,
+     "VenHw(D487DDB4-008B-11D9-AFDC-001083FFCA4D," + SasTail("1203") + ")"},
     {"MediaWithDebugPortGuid", Media(kDebugPort), false, true, "VenMedia(EBA4E8D2-3858-41EC-A281-2647BA9660D0)"},
     {"MediaWithSasGuid", Media(kSas, SasTail("1203")), false, true,
      "VenMedia(D487DDB4-008B-11D9-AFDC-001083FFCA4D,443322117856341200C500500100000000000000"
@@ -88,6 +151,9 @@
     {"UartHighBytesIgnored", Msg(kUartFlowControl, "FCFFFFFF"), false, true, "UartFlowCtrl(None)"},
     {"UartBothBitsPrintTheGeneralForm", Msg(kUartFlowControl, "03000000"), false, true,
      "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)"},
+    {"UartOtherBitsAroundXonXoff", Msg(kUartFlowControl, "FEFFFFFF"), false, true, "UartFlowCtrl(XonXoff)"},
+    {"UartBothBitsAmongOthers", Msg(kUartFlowControl, "07000080"), false, true,
+     "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,07000080)"},
     {"UartWithoutShortcuts", Msg(kUartFlowControl, "02000000"), false, false,
      "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,02000000)"},
 
@@ -98,6 +164,17 @@
      "SAS(0x5000C50012345678,0x1,0x2,SAS,Internal,Direct,0,0x11223344)"},
     {"SasSataExternalExpanded", Msg(kSas, SasTail("7100")), false, true,
      "SAS(0x5000C50012345678,0x1,0x2,SATA,External,Expanded,0,0x11223344)"},
+    {"SasSataExternalExpandedBay", Msg(kSas, SasTail("7203")), false, true,
+     "SAS(0x5000C50012345678,0x1,0x2,SATA,External,Expanded,0x4,0x11223344)"},
+    // Distinct bytes in Reserved, SasAddress, Lun and RelativeTargetPort.
+    {"SasEveryByteInItsPlace",
+     Msg(kSas,
+         "14131211"
+         "1817161514131211"
+         "2827262524232221"
+         "0100"
+         "3231"),
+     false, true, "SAS(0x1112131415161718,0x2122232425262728,0x3132,SAS,Internal,Direct,0,0x11121314)"},
     {"SasBay256", Msg(kSas, SasTail("02FF")), false, true,
      "SAS(0x5000C50012345678,0x1,0x2,SAS,Internal,Direct,0x100,0x11223344)"},
     {"SasBit7IsNotDecoded", Msg(kSas, SasTail("8300")), false, true,
@@ -134,6 +211,32 @@
   EXPECT_EQ(test_support::TakeText(accumulator), "Ven?(E0C14753-F9BE-11D2-9A0C-0090273FC14D,01)");
 }
 
+// Every byte of a standard GUID (offsets 4 to 19) counts: with one bit of any
+// of them changed, the node prints the general form.
+TEST_F(VendorPrinterDirect, OneChangedGuidByteIsNoMatch) {
+  for (const char* guid : {kPcAnsi, kVt100, kVt100Plus, kUtf8, kDebugPort, kUartFlowControl, kSas}) {
+    for (std::size_t index = 4; index < 20; ++index) {
+      test_support::Bytes node = HexBytes(Msg(guid, SasTail("0100")));
+      node[index] = static_cast<std::uint8_t>(node[index] ^ 0x01);
+      const std::string text = PrintNode(node, false, true);
+      EXPECT_EQ(text.substr(0, 7), "VenMsg(") << guid << " byte " << index;
+      EXPECT_EQ(text, PrintNode(node, false, false)) << guid << " byte " << index;
+    }
+  }
+}
+
+// The drive bay is the high byte of DeviceTopology (offset 41) plus one.
+TEST_F(VendorPrinterDirect, SasShowsEveryBayNumber) {
+  test_support::Bytes node = HexBytes(Msg(kSas, SasTail("0200")));
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    node[41] = static_cast<std::uint8_t>(value);
+    char bay[16];
+    std::snprintf(bay, sizeof bay, "0x%X", value + 1);
+    EXPECT_EQ(PrintNode(node, false, true),
+              "SAS(0x5000C50012345678,0x1,0x2,SAS,Internal,Direct," + std::string(bay) + ",0x11223344)");
+  }
+}
+
 // The longest node: 65515 data bytes, every one shown.
 TEST_F(VendorPrinterDirect, LargestNodeShowsAllItsData) {
   test_support::Bytes node = HexBytes(Hw(kOther));
